The hotkey tests check that capture mode takes its keys and that a key held by another program is reported as a conflict, but nothing checks that keys are given back. If the program kept Ctrl+Shift+F after leaving capture mode, or kept reporting a conflict after the other program had gone, the suite would still pass, and users would lose a key or read a stale warning. Please cover both directions: a press after capture mode is left captures nothing, and a released key no longer conflicts, in the flags or in the hotkey dialog. The existing checks must stay as strict.

The tests here drive real key grabs on an X server, which makes them the natural place to look at a grab over its whole life. Today they cover only its first half. One test holds Ctrl+Shift+F, expects a single `1.jpg`, presses again and expects `1.jpg 2.jpg`. The other lets a second process hold a key and expects `Conflicts` to flag the region entry alone. Neither asks what happens once a key is no longer wanted or no longer held.

That gap matters because a system-wide grab takes the key away from every other program on the desktop. If `LeaveCaptureMode` left Ctrl+Shift+F grabbed, a user typing that combination in an editor would trigger a capture, and the editor would never see the key. The conflict test does give an indirect hint for the region key: the other process can hold it after `LeaveCaptureMode`, and the program is then refused. It says nothing about the key that actually captures, though, and it never presses anything after leaving.

The opposite direction is open too. The conflict test kills the holder, but then it only reads the flags recorded while the holder was alive. It never enters capture mode again. A flag that was set once and never cleared would therefore pass, although `HotkeyConflicts` is documented as describing the last registration. The user would see a warning in the hotkey dialog about a key that works.

For the first direction I add a test that enters capture mode, presses Ctrl+Shift+F and asserts that the folder holds `1.jpg`. It then leaves capture mode and presses the same combination again. The first press is essential, because without it an empty folder could simply mean that xdotool or the grab never worked. After the second press the expected value is still `1.jpg`, whereas a grab that survived would probably give `1.jpg 2.jpg`.

I hide the main window between leaving and the second press. With the window shown, the key could arrive there as ordinary keyboard input, and the test would then mix two questions. With it hidden, a capture could hardly come from anything but a key that is still grabbed, so a failure points at the right cause.

For the second direction I add a test in which the other process holds the key, capture mode is entered and left, and the flag at `HotkeyRegion - 1` is asserted to be set. That assertion plays the same role as the first press: it proves there was a conflict to clear. The holder is then killed and capture mode is entered and left once more. The flags go from `{false, false, false, true, false}` to all false, and no row of the dialog may show its warning.

There is a timing point in that second test. `waitForFinished` tells me that the process has ended, but the X server drops a client's grabs when it notices the closed connection, which can be slightly later. I therefore settle for 200 ms before registering again. The existing conflict test does not need this, because it registers nothing after the kill.

Both conflict tests now need the same comparison: the flags against an expected set, and each dialog row's warning against the same set. I move this into a fixture member, `expectRefused`, that takes the expected `HotkeyConflicts`. For the existing test it is exactly as strict as before. Index 3 is `HotkeyRegion - 1`, so requiring a warning where the expected flag is true asks for the same one row as the old `i == HotkeyRegion - 1` did, and the row number still appears in the failure message.

I considered calling `expectRefused` twice in the new conflict test, once with the refusal and once without. The dialog is made on first use and then kept, so the second call would also depend on it refreshing its rows when it is shown again. It probably does, since it overrides `showEvent`, but I would rather not tie this test to that. Asserting the flag directly in the first phase keeps the dialog's first appearance after the conflict has cleared, and the check of its rows is still meaningful.

Starting the holder is shared as well. `holdKey` starts the process and returns whether its first output came within 5000 ms. I return a bool rather than putting an `ASSERT` inside the helper, because a fatal failure in a helper only leaves the helper, and the test would then carry on with no key held. With `ASSERT_TRUE(holdKey(...))` in the test body, a missing holder still ends the test at once, as it does now. The single press followed by a 300 ms wait becomes `pressKeys`, used by the existing second press and by the new test.

I keep to the two keys the tests already use, Ctrl+Shift+F and the holder's `a`. The holder takes a key argument, so running through all five entries is tempting, but that would rest on the default combinations of the other three entries, which these tests do not state. What the new tests have to pin down is the release itself, and one key in each direction does that. The checks on held keys, on repeated presses and on the program's own keys not conflicting keep their expected values.

@@ -36,6 +36,21 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0);
 }
 
+// Presses and releases a key combination once, then gives the program time to act on it.
+void pressKeys(const QString &combination)
+{
+    xdotool({QStringLiteral("key"), combination});
+    settle(300);
+}
+
+// Starts another process that grabs the key; waiting for its first output makes sure the grab is
+// in place. False when that output does not come.
+bool holdKey(QProcess &holder, const QString &key)
+{
+    holder.start(QStringLiteral(TIV_HOLD_KEY), {key});
+    return holder.waitForReadyRead(5000);
+}
+
 struct HotkeyGrabs : MainWindowFixture {
     std::unique_ptr<PlatformBackend> backend;
     // The native backend's hotkey service is stored in realHotkeys before MainWindowFixture::SetUp
@@ -59,6 +74,17 @@
     // The folder's file names joined by spaces, e.g. "1.jpg 2.jpg", so a whole folder is compared
     // in one string.
     std::string savedFiles() const { return QDir(pictureFolder()).entryList(QDir::Files).join(u' ').toStdString(); }
+    // Checks that the last registration refused exactly these entries, and that the hotkey dialog
+    // shows a warning in their rows and in no other.
+    void expectRefused(const HotkeyConflicts &refused)
+    {
+        EXPECT_EQ(w->Conflicts, refused);
+        TFrmShortcutSet *dialog = w->ShortcutDialog();
+        dialog->show();
+        for (int i = 0; i < HotkeyCount; ++i)
+            EXPECT_EQ(!dialog->Rows[i].warning->isHidden(), refused[i]) << "row " << i + 1;
+        dialog->hide();
+    }
 };
 
 }  // namespace
@@ -77,9 +103,24 @@
     settle(300);
     EXPECT_EQ(savedFiles(), "1.jpg");
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+f")});
-    settle(300);
+    pressKeys(QStringLiteral("ctrl+shift+f"));
     EXPECT_EQ(savedFiles(), "1.jpg 2.jpg") << "a new press captures again";
+}
+
+TEST_F(HotkeyGrabs, LeavingCaptureModeGivesTheKeyBack)
+{
+    QDir().mkpath(pictureFolder());
+    w->show();
+    w->MnUDScreenCutClick();
+    settle(200);
+    pressKeys(QStringLiteral("ctrl+shift+f"));
+    ASSERT_EQ(savedFiles(), "1.jpg") << "the key works in capture mode";
+
+    w->LeaveCaptureMode();
+    // Hidden, the window gets no ordinary key input; only a key still grabbed could capture.
+    w->hide();
+    pressKeys(QStringLiteral("ctrl+shift+f"));
+    EXPECT_EQ(savedFiles(), "1.jpg") << "the key is no longer the program's";
 }
 
 TEST_F(HotkeyGrabs, OnlyKeysAnotherProgramHoldsConflict)
@@ -92,21 +133,29 @@
     w->LeaveCaptureMode();
 
     QProcess holder;
-    // Another process grabs the key; waiting for its first output makes sure the grab is in place
-    // before capture mode starts, and with the default Ctrl+Shift+A on the region entry only that
-    // fourth entry is refused.
-    holder.start(QStringLiteral(TIV_HOLD_KEY), {QStringLiteral("a")});
-    ASSERT_TRUE(holder.waitForReadyRead(5000));
+    // With the default Ctrl+Shift+A on the region entry only that fourth entry is refused.
+    ASSERT_TRUE(holdKey(holder, QStringLiteral("a")));
     w->GrabMenuClick();
     w->LeaveCaptureMode();
     holder.kill();
     holder.waitForFinished();
-    EXPECT_EQ(w->Conflicts, (HotkeyConflicts{false, false, false, true, false}));
-    TFrmShortcutSet *dialog = w->ShortcutDialog();
-    dialog->show();
-    // A row's warning shows only for the refused entry; rows are counted from 0 while hotkey ids
-    // start at 1, hence HotkeyRegion - 1.
-    for (int i = 0; i < HotkeyCount; ++i)
-        EXPECT_EQ(!dialog->Rows[i].warning->isHidden(), i == HotkeyRegion - 1) << "row " << i + 1;
-    dialog->hide();
+    expectRefused(HotkeyConflicts{false, false, false, true, false});
 }
+
+TEST_F(HotkeyGrabs, AKeyTheOtherProgramLetGoConflictsNoMore)
+{
+    w->show();
+    QProcess holder;
+    ASSERT_TRUE(holdKey(holder, QStringLiteral("a")));
+    w->GrabMenuClick();
+    w->LeaveCaptureMode();
+    // Flags are counted from 0 while hotkey ids start at 1.
+    ASSERT_TRUE(w->Conflicts[HotkeyRegion - 1]) << "the key is refused while it is held";
+
+    holder.kill();
+    holder.waitForFinished();
+    settle(200);  // the X server drops the grab once it sees the connection closed
+    w->GrabMenuClick();
+    w->LeaveCaptureMode();
+    expectRefused(HotkeyConflicts{});
+}
